A search pattern that gives only an extension, such as ".TXT", is refused today as if it were malformed, so the search that asked for it fails. Anyone who types it plainly means "any name with this extension". Please accept such a pattern and let it find exactly what "*.TXT" finds. This includes extensions with wildcards, so ".*" finds what "*.*" finds. The check and the matching must agree on this. A pattern of just "." should still be refused, and ".TXT" must not become a valid name for a file.

The need comes from how isDosPattern treats an empty base. It calls splitName, which cuts ".TXT" at its only dot and yields an empty base with the extension "TXT". The next check returns false whenever base.empty() holds, so the pattern never gets as far as a comparison. The search code in drive_search.cpp returns -1 when isDosPattern refuses the pattern, which means that a search for ".TXT" fails outright instead of finding the text files.

Refusing an empty base is right for a stored name, because a file has to have one. In a pattern the same text has an obvious reading: the caller gives the extension and leaves the name open. The pattern check is already looser than isDosName in two respects, since it accepts * and ? and tolerates a trailing dot as in "NAME.". Accepting a bare extension is a third difference of the same kind.

Relaxing the check in isDosPattern alone would make matters worse. dosPatternMatches sends both the pattern and the name through spread, and an empty base there becomes eight blank places. The pattern ".TXT" would then pass the check and match no ordinary file, so the caller would get an empty result instead of a clear refusal. The check and the matcher therefore have to take the same view of what the pattern says.

For that reason I put the rule in one small helper, splitPattern, which both sides use. It calls splitName, and when the base is empty while the extension is not, it sets the base to "*". From there the existing machinery does the work: a * fills the rest of its part with ?, and a ? matches any place, including a blank one. No new comparison rule is needed, and ".TXT" is equivalent to "*.TXT" by construction.

The obvious alternative is to put the substitution into splitName itself. I reject that because isDosName also relies on splitName, and its comment says that ".TXT" fails precisely because the base is empty. With the substitution in splitName, the refusal of ".TXT" as a name would rest on * not being an allowed name character, which is an accident rather than a rule. Another option is to rewrite the pattern in the search code before it calls the check, but then every future user of isDosPattern would have to remember to do the same.

The matcher needs a second adjustment. At present spread serves the pattern and the name alike, and only the pattern may have its missing base filled in. A wildcard has no meaning on the name side, where an empty part is simply blank. I therefore split spread into spreadName and spreadPattern, which differ only in the splitting function they call. Both hand their parts to spreadParts, which fills the eight name places and the three extension places as spread does today.

The entries "." and ".." need care, because spread treats them as a whole base with no extension before it attempts any split. The search code asks dosPatternMatches about both of them, so that treatment has to survive on both sides. I move the test into isDotEntry and apply it first in spreadName and in spreadPattern. A direct comparison of "." with "." or of ".." with ".." still matches as it does now.

Take the pattern ".TXT" and the name "README.TXT". Today isDosPattern returns false. If dosPatternMatches is called anyway, the pattern spreads to eight blanks followed by "TXT", the first place compares a blank with 'R', and the result is false. With splitPattern in use, the base is "*", so isDosPattern returns true. The pattern then spreads to eight question marks followed by "TXT", every name place is accepted, the extension places are equal, and the result is true. The name "README.DOC" still fails at the first extension place, where 'T' meets 'D'.

The pattern ".*" is the second case worth following. Today it is refused for the same empty base. Under the new rule it becomes a base of "*" with an extension of "*", so all eleven places are question marks and it matches "MAKEFILE" as well as "README.TXT". It also matches the entries "." and "..", exactly as "*.*" does, which is the consistent outcome. By contrast, ".TXT" does not match those two entries, because their extension places are blank.

Some inputs must stay refused. For an empty pattern and for ".", both parts are empty, so splitPattern leaves the base alone and the base.empty() check still returns false. A pattern with more than one dot, such as "*.*.*" or "..", still fails in splitName, and splitPattern passes that failure on. An extension of more than three characters is also rejected as before, because the limit ext.size() > 3 applies after the split, so ".HTML" is no more a valid pattern than "*.HTML" is.

The visible effect is confined to patterns that begin with the dot and have something after it. A program that passes such a pattern to the search now gets its matches where it used to get -1. The public functions keep their signatures, so no caller has to change. The comment in dosname.h describes a pattern as an 8.3 name with wildcards and does not mention this shorthand, so the comments above isDosPattern and dosPatternMatches explain it. It still has to be checked whether any search test probes a bare extension as an example of a bad pattern, although I think that is unlikely.

Tests should pin down both halves together. isDosPattern should accept ".TXT", ".T?T" and ".*", and refuse "", ".", ".." and ".HTML". dosPatternMatches should say that ".TXT" matches "README.TXT" but neither "README.DOC" nor "README", and that ".*" matches a name without an extension. A check that isDosName and normaliseDosName still refuse ".TXT" guards the boundary between a pattern and a name, which is the part that a later simplification of the two splitting functions could most easily break.

@@ -15,8 +15,8 @@
 
 // Splits at the only dot; false when there is more than one.
 bool splitName(std::string_view name, std::string_view& base, std::string_view& ext) {
-    // "README" gives an empty extension, "A." gives base "A" with an empty extension, and "A.B.C"
-    // is refused.
+    // "README" gives an empty extension, "A." gives base "A" with an empty extension, ".TXT" gives
+    // an empty base with extension "TXT", and "A.B.C" is refused.
     size_t dot = name.find('.');
     if (dot == std::string_view::npos) {
         base = name;
@@ -26,6 +26,15 @@
     if (name.find('.', dot + 1) != std::string_view::npos) return false;
     base = name.substr(0, dot);
     ext = name.substr(dot + 1);
+    return true;
+}
+
+// Splits a search pattern. A bare extension such as ".TXT" leaves the name open, so its base is
+// given as "*". "" and "." have no extension either and keep their empty base, for isDosPattern
+// to refuse.
+bool splitPattern(std::string_view pattern, std::string_view& base, std::string_view& ext) {
+    if (!splitName(pattern, base, ext)) return false;
+    if (base.empty() && !ext.empty()) base = "*";
     return true;
 }
 
@@ -55,25 +64,41 @@
         places[i++] = ' ';
 }
 
-std::array<char, 11> spread(std::string_view name) {
+std::array<char, 11> spreadParts(std::string_view base, std::string_view ext) {
     std::array<char, 11> places{};
-    std::string_view base;
-    std::string_view ext;
-    // Without this, "." and ".." would split at their first dot.
-    if (name == "." || name == "..") {
-        base = name;  // the directory entries have no extension
-    } else {
-        splitName(name, base, ext);
-    }
     spreadPart(base, places.data(), 8);
     spreadPart(ext, places.data() + 8, 3);
     return places;
 }
 
+// The directory entries have no extension; they are spread whole, because "." and ".." would
+// otherwise split at their first dot.
+bool isDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The places of a name in a directory; an empty part stays blank.
+std::array<char, 11> spreadName(std::string_view name) {
+    if (isDotEntry(name)) return spreadParts(name, {});
+    std::string_view base;
+    std::string_view ext;
+    splitName(name, base, ext);
+    return spreadParts(base, ext);
+}
+
+// The places of a search pattern; ".TXT" gets eight ? in front of its extension, like "*.TXT".
+std::array<char, 11> spreadPattern(std::string_view pattern) {
+    if (isDotEntry(pattern)) return spreadParts(pattern, {});
+    std::string_view base;
+    std::string_view ext;
+    splitPattern(pattern, base, ext);
+    return spreadParts(base, ext);
+}
+
 }  // namespace
 
 // "README.TXT" passes. "README." fails because the name is only one character longer than its
-// base, and ".TXT" fails because its base is empty.
+// base, and ".TXT" fails because its base is empty; only a search pattern may leave its base out.
 bool isDosName(std::string_view name) {
     std::string_view base;
     std::string_view ext;
@@ -102,18 +127,21 @@
     return true;
 }
 
-// Unlike isDosName, this lets * and ? through and does not refuse a trailing dot such as "NAME.".
+// Unlike isDosName, this lets * and ? through, does not refuse a trailing dot such as "NAME.", and
+// takes a bare extension such as ".TXT" to mean "*.TXT". A lone "." is refused.
 bool isDosPattern(std::string_view pattern) {
     std::string_view base;
     std::string_view ext;
-    if (!splitName(pattern, base, ext)) return false;
+    if (!splitPattern(pattern, base, ext)) return false;
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
     return allNameChars(base, true) && allNameChars(ext, true);
 }
 
+// Only the pattern may leave its base out: ".TXT" matches "README.TXT", and ".*" matches whatever
+// "*.*" does.
 bool dosPatternMatches(std::string_view pattern, std::string_view name) {
-    std::array<char, 11> want = spread(pattern);
-    std::array<char, 11> have = spread(name);
+    std::array<char, 11> want = spreadPattern(pattern);
+    std::array<char, 11> have = spreadName(name);
     for (size_t i = 0; i < want.size(); ++i) {
         if (want[i] != '?' && want[i] != have[i]) return false;
     }
